In area 29 the scripted mech keeps its strongest weapon in hand even while the fortress has no live weak point. RAILGUN, ROCKET and MISSILE rounds then go into lesser enemies or into empty air. While there is no live weak point to shoot, it should fight with lighter guns, so that the heavy ammunition is still there for the target that matters. Its aim should stay as it is.

At present fight_fortress calls bot_prefer_weapons with WEAPON_ORDER before it knows what it will shoot at. That list starts with WEAPON_RAILGUN, WEAPON_ROCKET and WEAPON_MISSILE, so the strongest weapon with ammunition is selected on every frame. If no fortress is found, or its weak point is missing or not in STATE_ACTIVE, the same weapon serves bot_fight_nearest. When that finds no target, the weapon fires at a fixed spot to the left of the mech. Both bot_aim_at and bot_fight_nearest fire, so these frames can spend heavy rounds that do nothing to the weak point.

The cause is the order of the decisions, so I want the target to be settled first and the weapon to follow from it. A small lookup returns the live weak point or null, and each of the two outcomes then has its own function that selects a weapon and aims. For the frames without a weak point I add a second list: WEAPON_AS_RIFLE, WEAPON_SHOTGUN, WEAPON_HANDGUN. I considered bot_use_best_weapon(false), which also spares heavy ammunition. However, which guns it picks is decided elsewhere, whereas this tactic already ranks its weapons itself. A list beside WEAPON_ORDER keeps both choices readable together.

Take a mech at (1000, 500) that owns a loaded RAILGUN and a loaded AS RIFLE, with no fortress and no other enemy on screen. Today the RAILGUN is preferred and the aim goes to (760, 476). With the new code the aim is the same, but the AS RIFLE is preferred. Now put a live weak point at (700, 450). Today the aim is (490, 415), because AIM_PAST is 1.7, and the RAILGUN is preferred. The new code gives the same aim and the same weapon.

Two edge cases matter. The light list has to end in a weapon that is always usable, and the HANDGUN is one, since its ammunition stays at 10. The AS RIFLE and the SHOTGUN are also in WEAPON_ORDER as fallbacks, so a mech without heavier weapons still spends their rounds between visits. I accept that, because the HANDGUN alone would probably be slow against the other enemies. There is also a cost: a weapon change locks firing for 32 frames, so the first moments after a weak point becomes live may pass without a shot. That seems a fair price for the saved rounds, provided the weak point does not come and go rapidly, which still has to be checked in a run.

Movement needs no change, because move_about still runs after the shooting on every frame and the function still returns true. The playthrough of area 29 is the natural test: it should still end by the boss rule. A narrower check would pin down that the heavy ammunition counts do not fall while no weak point is live, and that WEAPON_ORDER applies again once one is.

@@ -22,6 +22,9 @@
 constexpr double TAKE_OFF_FROM_CENTRE = 64.0;
 const int16_t WEAPON_ORDER[] = {WEAPON_RAILGUN, WEAPON_ROCKET,  WEAPON_MISSILE, WEAPON_AS_RIFLE,
                                 WEAPON_SHOTGUN, WEAPON_LIGHTNING, WEAPON_GRENADE, WEAPON_HANDGUN};
+// While no weak point is there to shoot: guns that spare the heavy ammunition
+// for it. The HANDGUN never runs dry, so one of them is always at hand.
+const int16_t LIGHT_WEAPON_ORDER[] = {WEAPON_AS_RIFLE, WEAPON_SHOTGUN, WEAPON_HANDGUN};
 
 constexpr double FORTRESS_REACH = 400.0;   // how far past its point the fortress's visit breaks aircraft
 constexpr int32_t NAMING_FRAMES = 960;      // the area names the next aircraft this often
@@ -121,16 +124,35 @@
     keep_over(home);
 }
 
+// The fortress's weak point while it is live, or null.
+const PartRecord* live_weak_point()
+{
+    const ObjectRecord* fortress = bot_find_object(FORTRESS_KIND);
+    const PartRecord* weak = fortress ? bot_find_part(fortress, WEAK_POINT_KIND) : nullptr;
+    return weak && weak->state == STATE_ACTIVE ? weak : nullptr;
+}
+
+void shoot_weak_point(const PartRecord* weak)
+{
+    bot_prefer_weapons(WEAPON_ORDER, (int)(sizeof WEAPON_ORDER / sizeof WEAPON_ORDER[0]));
+    // It aims along the line to the weak point, well past it: the view then
+    // leans toward the fortress and shows its whole length.
+    bot_aim_at(player_x + AIM_PAST * (weak->x - player_x), player_y + AIM_PAST * (weak->y - player_y));
+}
+
+// Fires at the nearest other enemy, or to the left when there is none.
+void shoot_others()
+{
+    bot_prefer_weapons(LIGHT_WEAPON_ORDER,
+                       (int)(sizeof LIGHT_WEAPON_ORDER / sizeof LIGHT_WEAPON_ORDER[0]));
+    if (!bot_fight_nearest()) bot_aim_at(player_x - 240, player_y - 24);
+}
+
 bool fight_fortress()
 {
-    bot_prefer_weapons(WEAPON_ORDER, (int)(sizeof WEAPON_ORDER / sizeof WEAPON_ORDER[0]));
-    const ObjectRecord* fortress = bot_find_object(FORTRESS_KIND);
-    const PartRecord* weak = fortress ? bot_find_part(fortress, WEAK_POINT_KIND) : nullptr;
-    // It aims along the line to the weak point, well past it: the view then
-    // leans toward the fortress and shows its whole length.
-    if (weak && weak->state == STATE_ACTIVE)
-        bot_aim_at(player_x + AIM_PAST * (weak->x - player_x), player_y + AIM_PAST * (weak->y - player_y));
-    else if (!bot_fight_nearest()) bot_aim_at(player_x - 240, player_y - 24);
+    const PartRecord* weak = live_weak_point();
+    if (weak) shoot_weak_point(weak);
+    else shoot_others();
     move_about();
     return true;
 }
